The phone layout tests cover the sideways positions only in part. Looks, adjustments and a chosen tool are checked with the device turned left, crop only with it turned right, and the tool row only turned left. Between its first and last button, the row's spacing goes unchecked, so two overlapping tools would pass. Sideways, nothing says that the whole row is in view without scrolling, or that a swipe leaves it centred. Please cover both sideways orientations on every panel and for the tool row, and pin down the row's spacing and its resting place after a swipe.

The sideways half of `kFrames` pairs each panel with a single orientation. Looks, adjustments and a chosen tool use `DeviceOrientation::LandscapeLeft`, while crop uses `DeviceOrientation::LandscapeRight`. A layout fault that shows up only on the looks panel turned right, or only on crop turned left, therefore passes unnoticed. The tool row has the same gap, because its `cases` array holds `Portrait` and `LandscapeLeft` and nothing else.

The expected numbers for the missing combinations are already in the table. Each sideways frame starts at x 174 and y 0 and is 220 wide, and its height is 320 minus 40 minus the panel height. Crop turned right uses the same 169 as a tool turned left, which suggests that the direction of the turn does not matter to the geometry. Looks turned right should thus be `{174, 0, 220, 141}`, exactly as it is turned left. I write the four missing rows out beside the existing ones rather than loop over both orientations inside the test, because the table is where a maintainer looks up which cases exist.

With both directions present, a label such as "sideways, looks" would be ambiguous in a failure trace. I name the direction in each sideways label. For the tool row I give the case struct a `what` member, as `FrameCase` has, in place of the ternary inside `SCOPED_TRACE`. That ternary knows only "upright" and "sideways", so it would print the same text for two different cases.

The second weakness is the middle of the tool row. The comment above the cases describes seven 56-point cells with a 36-point button in the middle of each, but the exact position checks look only at the left edge of Brightness and the right edge of Rotate. The loop over all seven buttons asks just that a button be hidden, whole, or at least a third visible. Take an upright row in which Contrast and Saturation both start at x 78. Each shows its full 36 points, the two end buttons are where they should be, and every present check passes.

I collect the left edge of each button, sort the values and compare them with `firstButtonX` plus 56 per cell. Upright that gives 22, 78, 134, 190, 246, 302 and 358, and the last value plus 36 is the 394 already expected for Rotate. In the overlap example the third sorted value is 78 instead of 134, so the test fails and says which button from the left is wrong. Turned sideways, the sequence runs from 98 to 434, and 434 plus 36 is 470, which equals 76 + 394.

Sorting is a deliberate choice. The existing comment states the cell size and the count, but not which tool stands in which of the inner cells. Comparing by index in the order the outlets happen to be listed would add an expectation about tool order that I would have to check first. The sorted values pin down gaps and overlaps, which is what the comment promises. `std::sort` needs `<algorithm>`, and the file already calls `std::max`, so including that header directly is right in any case.

The third gap concerns scrolling. The row is 416 points wide and the sideways screen is 568, so each button should be in view before any swipe. The rule that a cut button shows at least a third of itself is right upright, yet sideways it would accept a button that is half hidden. In the two sideways cases I therefore also require `wholly` for each button. The upright case keeps the looser rule, since the button starting at 302 ends at 338, past the 320-point screen width.

After the long swipe, the present test asks only that Rotate and its caption are whole. Suppose the sideways row wrongly slid 60 points to the left and stayed there. Rotate would then cover 374 to 410, still fully visible, and the test would pass with the row off centre. Checking that the first button is back at 98 and the last one ends at 470 catches this, because the first would be found at 38.

For both ways of holding the phone I also compare the strip's `contentOffset` with its `maximumContentOffset`. `ScrollView` documents that value as the largest offset the content can rest at, so a 400-point swipe towards the end should settle there once the clock has moved on by three seconds. This says more than "Rotate is visible", and it avoids hard-coding an upright offset that depends on the strip's own width. The checks made after the motion allow 0.5 points, because a glide or a bounce may finish with a small rounding difference.

The seven buttons move into a small fixture helper next to `topBarButtons`, which keeps the test body readable and lets the loop work with locked pointers. Each pointer gets an `ASSERT_TRUE`, so a missing outlet is reported as a failure instead of being dereferenced. The third-visible rule stays as strict as it is today. The orientation test uses `isLandscape` from `Device.h`, so both turned cases share the stricter branch without naming each direction.

@@ -3,6 +3,7 @@
 // within reach upright.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -76,6 +77,15 @@
     Rect onScreen(const View& view, Rect rect) const { return view.convertRect(rect, h->window().get()); }
     Rect onScreen(const View& view) const { return onScreen(*view.superview(), view.frame()); }
 
+    // The seven tools of the adjustments panel.
+    std::vector<std::shared_ptr<View>> toolButtons() const
+    {
+        return {editor->adjustmentButtonBrightness.lock(), editor->adjustmentButtonContrast.lock(),
+            editor->adjustmentButtonSaturation.lock(), editor->adjustmentButtonWarmth.lock(),
+            editor->adjustmentButtonSoftening.lock(), editor->adjustmentButtonCrop.lock(),
+            editor->adjustmentButtonRotate.lock()};
+    }
+
     // Every button of the top bar, shown now or not: undo and redo appear later in the same state.
     std::vector<std::shared_ptr<View>> topBarButtons() const
     {
@@ -103,10 +113,15 @@
     {"upright, adjustments", DeviceOrientation::Portrait, Panel::Adjustments, {0, 44, 320, 568 - 40 - 104 - 44}},
     {"upright, a tool", DeviceOrientation::Portrait, Panel::Tool, {0, 44, 320, 568 - 40 - 169 - 44}},
     {"upright, crop", DeviceOrientation::Portrait, Panel::Crop, {0, 44, 320, 568 - 40 - 169 - 44}},
-    {"sideways, looks", DeviceOrientation::LandscapeLeft, Panel::Looks, {174, 0, 220, 320 - 40 - 139}},
-    {"sideways, adjustments", DeviceOrientation::LandscapeLeft, Panel::Adjustments, {174, 0, 220, 320 - 40 - 104}},
-    {"sideways, a tool", DeviceOrientation::LandscapeLeft, Panel::Tool, {174, 0, 220, 320 - 40 - 169}},
-    {"sideways, crop", DeviceOrientation::LandscapeRight, Panel::Crop, {174, 0, 220, 320 - 40 - 169}},
+    // Sideways, the frames are the same whichever way the device is turned.
+    {"turned left, looks", DeviceOrientation::LandscapeLeft, Panel::Looks, {174, 0, 220, 320 - 40 - 139}},
+    {"turned left, adjustments", DeviceOrientation::LandscapeLeft, Panel::Adjustments, {174, 0, 220, 320 - 40 - 104}},
+    {"turned left, a tool", DeviceOrientation::LandscapeLeft, Panel::Tool, {174, 0, 220, 320 - 40 - 169}},
+    {"turned left, crop", DeviceOrientation::LandscapeLeft, Panel::Crop, {174, 0, 220, 320 - 40 - 169}},
+    {"turned right, looks", DeviceOrientation::LandscapeRight, Panel::Looks, {174, 0, 220, 320 - 40 - 139}},
+    {"turned right, adjustments", DeviceOrientation::LandscapeRight, Panel::Adjustments, {174, 0, 220, 320 - 40 - 104}},
+    {"turned right, a tool", DeviceOrientation::LandscapeRight, Panel::Tool, {174, 0, 220, 320 - 40 - 169}},
+    {"turned right, crop", DeviceOrientation::LandscapeRight, Panel::Crop, {174, 0, 220, 320 - 40 - 169}},
 };
 
 TEST_F(PhoneLayout, ThePhotoSitsBetweenTheTopBarsButtonsAndThePanelCentredAndWhole)
@@ -146,11 +161,14 @@
     // Seven 56-point cells between insets of 12, a 36-point button in the middle of each: 416 in all,
     // from the left edge upright, centred in the 568 sideways ((568 - 416) / 2 = 76 on either side).
     const struct {
+        const char* what;
         DeviceOrientation orientation;
         double firstButtonX, lastButtonRight;
-    } cases[] = {{DeviceOrientation::Portrait, 22, 394}, {DeviceOrientation::LandscapeLeft, 76 + 22, 76 + 394}};
-    for (const auto& [orientation, firstButtonX, lastButtonRight] : cases) {
-        SCOPED_TRACE(orientation == DeviceOrientation::Portrait ? "upright" : "sideways");
+    } cases[] = {{"upright", DeviceOrientation::Portrait, 22, 394},
+        {"turned left", DeviceOrientation::LandscapeLeft, 76 + 22, 76 + 394},
+        {"turned right", DeviceOrientation::LandscapeRight, 76 + 22, 76 + 394}};
+    for (const auto& [what, orientation, firstButtonX, lastButtonRight] : cases) {
+        SCOPED_TRACE(what);
         open(1200, 800);
         h->turnDevice(orientation);
         h->runUntilIdle();
@@ -167,14 +185,21 @@
         EXPECT_TRUE(wholly(*row[0]));
         EXPECT_TRUE(wholly(*row[1]));
         // A button the edge cuts shows at least a third of itself, a hint that the row goes on.
-        for (const auto& button : {editor->adjustmentButtonBrightness, editor->adjustmentButtonContrast,
-                 editor->adjustmentButtonSaturation, editor->adjustmentButtonWarmth, editor->adjustmentButtonSoftening,
-                 editor->adjustmentButtonCrop, editor->adjustmentButtonRotate}) {
-            auto b = button.lock();
+        // Sideways the edge cuts none.
+        std::vector<double> lefts;
+        for (const auto& b : toolButtons()) {
+            ASSERT_TRUE(b);
+            lefts.push_back(onScreen(*b).minX());
             const double shown = std::max(0.0, visible(*b).width());
             EXPECT_TRUE(shown == 0 || shown == b->frame().width() || shown >= b->frame().width() / 3)
                 << b->accessibilityLabel() << " shows " << shown;
-        }
+            if (isLandscape(orientation))
+                EXPECT_TRUE(wholly(*b)) << b->accessibilityLabel() << " is cut";
+        }
+        // The buttons stand one cell apart, without gaps or overlaps.
+        std::sort(lefts.begin(), lefts.end());
+        for (size_t i = 0; i < lefts.size(); ++i)
+            EXPECT_NEAR(lefts[i], firstButtonX + 56.0 * double(i), 0.5) << "button " << i + 1 << " from the left";
 
         // A long swipe to the left brings the row's end in, with its caption whole.
         const Point start = TestHarness::pointIn(*strip, {strip->bounds().width() - 10, 20});
@@ -183,6 +208,12 @@
         h->runUntilIdle();
         EXPECT_TRUE(wholly(*row[2]));
         EXPECT_TRUE(wholly(*row[3]));
+        // The row rests at its end; sideways, where it fits whole, that is where it was.
+        EXPECT_NEAR(strip->contentOffset().x, strip->maximumContentOffset().x, 0.5);
+        if (isLandscape(orientation)) {
+            EXPECT_NEAR(onScreen(*row[0]).minX(), firstButtonX, 0.5);
+            EXPECT_NEAR(onScreen(*row[2]).maxX(), lastButtonRight, 0.5);
+        }
     }
 }
 
